The frame benchmark reports the CPU of each animation frame of the dice rolls, for the program and the X server, but for the celebration it gives only wall times. A celebration frame that becomes expensive to draw can go unnoticed as long as it stays quick on the clock. Report the CPU per celebration frame too, with the X server's share as its own row. Extend the note that counts the celebration frames with the CPU totals, followed by the same main-thread and per-thread notes that the rolls have. Leave the dice-roll rows, their wording and their target as they are.

The benchmark treats its two animations unequally. For the dice rolls it prints the CPU of this process and of the X server, the main thread's split between program and kernel, what each thread did, and two table rows with CPU per animation frame. For the celebration it prints a count of frames and two rows about wall time. Nothing in the output says what a celebration frame costs the processor.

That gap matters because wall time and CPU answer different questions. The second of the celebration rows subtracts `kStepMs`, which is 3 ms, from each step and looks at what remains. CPU used by another thread or by the X server during the pause does not lengthen the step. A change that doubles such work can therefore leave the median wall time where it was, and the present rows look fine.

The cause is where the measuring code lives. `play_turns` takes the process, X server and main thread readings itself and stores the differences in `RollFigures`, while `main` takes the thread lists around the call. The celebration has no access to either half. I could copy both halves into the celebration's path, but then two sets of readings would have to stay in the same order for the figures to be comparable.

I prefer to separate the cost of a stretch of work from the work itself. A `Cost` struct holds the CPU figures and the thread lists from before and after, and a `CostMeter` takes the first readings in its constructor and the second ones in `stop()`. `play_turns` then only plays and no longer needs the server's pid, and `RollFigures` keeps just the dice and their frames. The reading functions `process_cpu_ms`, `main_thread_user_system_ms` and `threads_of` already exist and are used as they are, together with `benchkit::run_ms`.

The order of the readings deserves care. Today `main` reads the thread lists first, `play_turns` reads the CPU times after that, and at the end the CPU times come before the thread lists. Walking `/proc` costs some CPU in this very process, so the lists have to stay outside the span of the CPU times. The meter keeps exactly that nesting, which means the dice-roll figures cover the same stretch as before.

For the celebration, the question is where the stretch begins and ends. The simplest place would be around the whole call in `main`, but `celebration_frames` ends by giving the window its focus back and pumping the messages. Any repainting this causes is not part of the animation. I put the meter inside the function instead, starting before the first tap and stopping right after the last one returns.

That stretch still contains the eight taps and the moment in which the celebration stops, so the quotient is slightly above the pure cost of a frame. Taking readings at the first and last frame start would be tighter, but it would mean reading CPU clocks and `/proc` files from inside the watch, and that time would land in the very steps whose wall time is being measured. With 200 frames requested in a quick run and 1000 otherwise, the fixed part is probably small per frame. The comment on the new struct states the span, so that nobody reads more into the number.

The divisor is the number of steps, meaning the intervals between consecutive frame starts. It is the same count that the existing note prints as celebration frames, so the totals and the quotient can be checked against each other by hand. A celebration frame here is one pass of the game's loop and not necessarily a picture on the display, since the SDL2 host shows at most one frame per display refresh. The row is therefore the average cost of a pass, with the cost of showing the screen spread over the passes.

Take a quick run with 200 steps in which the process uses 300 ms of CPU and the X server 100 ms. The present lines print "# 200 celebration frames" and the two wall-time rows, and the 400 ms appear nowhere. With the new lines the note reads "# 200 celebration frames; CPU 300 ms here, 100 ms in the X server". The first new row shows (300 + 100) / 200, which is 2.000, and the X server's row shows 100 / 200, which is 0.500.

For the dice rolls the same arithmetic has to give the same text as today. With 400 animation frames, 120 ms here and 40 ms in the server, the present code prints 0.400 for the sum and 0.100 for the server's share, with "≤ 0.5" as the target of the first row. A shared helper, `cpu_rows`, takes the beginning of the label and the target, and appends ", program + X server (ms)" and ", X server's share (ms)". Joined together, the labels are character for character the existing ones, which matters to anyone who compares tables between runs.

I leave the target column of the celebration's CPU rows empty. The dice rolls have a stated limit, but nothing in the code supports one for the celebration, and its frames follow each other after 3 ms and not after 33 ms. Borrowing 0.5 from the rolls would invent a requirement. A limit can be set once there are figures to base it on.

If no step is recorded, `steps` is empty and the table rows for the celebration are skipped today. The new CPU rows sit inside the same condition, so they disappear along with the wall-time rows instead of showing the cost of the taps as if it belonged to one frame. The notes are still printed, with a count of 0 and the totals, which helps to see that something went wrong. `cpu_rows` and `print_thread_runs` both divide by at least 1, so a count of 0 is harmless there.

Two comments would no longer be true and have to follow. The opening description limits the CPU measurement to the dice rolls, and the comment on `ThreadRuns` says that the notes explain where the CPU of the rolls goes. Both should name the celebration as well. The function that runs the celebration now returns its cost next to the lengths of its steps, so its comment needs a word about that too.

A check of this should compare the output of a quick run before and after: the dice-roll labels, their order and the target must match, while the values may vary as any measurement does. For the celebration, the two new rows should appear ahead of the wall-time rows, and the first of them multiplied by the frame count should agree with the sum of the two totals in the note, within rounding. The X server's share must never exceed the combined figure.

@@ -1,10 +1,11 @@
 // The SDL2 host at work, in this process, under a virtual X server of the
 // benchmark's own with SDL's dummy audio driver (so an audio device is open
 // while sounds play) and the screen shown at 3x: a full repaint of the main
-// window at 1x, the CPU of each animation frame of the dice rolls (this
-// process and the X server), the wall time of each die's roll and of each
-// celebration frame beyond the pauses the game's own code makes, and how
-// long the audio device takes to open again for a sound after it closed.
+// window at 1x, the CPU of each animation frame of the dice rolls and of the
+// celebration (this process and the X server), the wall time of each die's
+// roll and of each celebration frame beyond the pauses the game's own code
+// makes, and how long the audio device takes to open again for a sound after
+// it closed.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -148,8 +149,6 @@
     std::vector<double> host_per_frame;  // wall time beyond the pauses, per frame of a die
     std::vector<double> wall, paused;
     int frames = 0;
-    double program_cpu = 0, server_cpu = 0;
-    double main_user = 0, main_system = 0;
 };
 
 void roll(int id, RollFigures& figures) {
@@ -165,10 +164,8 @@
 }
 
 // Turns of the game with every die rolled three times.
-RollFigures play_turns(int turns, pid_t server) {
+RollFigures play_turns(int turns) {
     RollFigures figures;
-    const double cpu = process_cpu_ms(), server_cpu = benchkit::run_ms(server);
-    const auto [user, system] = main_thread_user_system_ms();
     roll(NewGameButton, figures);
     for (int turn = 0; turn < turns; ++turn) {
         for (int reroll = 0; reroll < 2; ++reroll) {
@@ -178,17 +175,12 @@
         command(best_row());
         roll(PlayButton, figures);
     }
-    const auto [user_after, system_after] = main_thread_user_system_ms();
-    figures.main_user = user_after - user;
-    figures.main_system = system_after - system;
-    figures.program_cpu = process_cpu_ms() - cpu;
-    figures.server_cpu = benchkit::run_ms(server) - server_cpu;
     return figures;
 }
 
 // Time on a CPU and times scheduled of each live thread of a process, for
-// the notes under the table: where the CPU of the rolls goes, and how often
-// each thread is woken for it.
+// the notes under the table: where the CPU of the rolls and of the
+// celebration goes, and how often each thread is woken for it.
 struct ThreadRuns {
     std::string name;
     double ms = 0;
@@ -223,6 +215,63 @@
     }
 }
 
+// The CPU that a stretch of the benchmark used: this process with all its
+// threads, the X server, and the main thread alone; and the threads of both
+// processes before and after it.
+struct Cost {
+    double program_cpu = 0, server_cpu = 0;
+    double main_user = 0, main_system = 0;
+    Threads here_before, here_after;
+    Threads server_before, server_after;
+};
+
+// Measures the cost of what runs between its construction and stop(). The
+// thread lists are read outside the span of the CPU times, which therefore
+// do not include the reading of them.
+class CostMeter {
+public:
+    explicit CostMeter(pid_t server) : server_(server), server_dir_("/proc/" + std::to_string(server)) {
+        cost_.here_before = threads_of("/proc/self");
+        cost_.server_before = threads_of(server_dir_);
+        program_start_ = process_cpu_ms();
+        server_start_ = benchkit::run_ms(server_);
+        main_start_ = main_thread_user_system_ms();
+    }
+
+    Cost stop() {
+        const auto [user, system] = main_thread_user_system_ms();
+        cost_.main_user = user - main_start_.first;
+        cost_.main_system = system - main_start_.second;
+        cost_.program_cpu = process_cpu_ms() - program_start_;
+        cost_.server_cpu = benchkit::run_ms(server_) - server_start_;
+        cost_.here_after = threads_of("/proc/self");
+        cost_.server_after = threads_of(server_dir_);
+        return cost_;
+    }
+
+private:
+    pid_t server_;
+    std::string server_dir_;
+    double program_start_ = 0, server_start_ = 0;
+    std::pair<double, double> main_start_;
+    Cost cost_;
+};
+
+// The notes on where the CPU of a stretch of `frames` frames went.
+void print_cost(const Cost& cost, int frames) {
+    std::printf("#   the main thread's: %.1f ms in the program, %.1f ms in the kernel\n", cost.main_user,
+                cost.main_system);
+    print_thread_runs(cost.here_before, cost.here_after, frames);
+    print_thread_runs(cost.server_before, cost.server_after, frames);
+}
+
+// The table's rows of the CPU per frame; `what` begins both metrics.
+void cpu_rows(const std::string& what, const Cost& cost, int frames, const std::string& target) {
+    const double count = std::max(frames, 1);
+    row(what + ", program + X server (ms)", format("%.3f", (cost.program_cpu + cost.server_cpu) / count), target);
+    row(what + ", X server's share (ms)", format("%.3f", cost.server_cpu / count), "");
+}
+
 double full_repaint_us(int times) {
     std::vector<double> each;
     for (int i = 0; i < times; ++i) {
@@ -234,20 +283,28 @@
     return median(each);
 }
 
+struct Celebration {
+    std::vector<double> steps;  // wall time from each frame's start to the next
+    Cost cost;                  // from before the first tap until the celebration has stopped
+};
+
 // Eight taps on the banner start the celebration; the watch switches the
-// window away after `frames` frames, which stops it.
-std::vector<double> celebration_frames(int frames) {
+// window away after `frames` frames, which stops it. Its cost leaves out
+// the window's return to the foreground.
+Celebration celebration_frames(int frames, pid_t server) {
+    Celebration celebration;
     g_watch.restart();
     g_watch.celebrating = true;
     g_watch.celebration_frames = frames;
+    CostMeter meter(server);
     for (int tap = 0; tap < 8; ++tap) command(BannerPicture);
+    celebration.cost = meter.stop();
     g_watch.celebrating = false;
     win::input::host_focus(true);
     pump();
-    std::vector<double> lengths;
     for (size_t i = 1; i < g_watch.frame_starts.size(); ++i)
-        lengths.push_back(g_watch.frame_starts[i] - g_watch.frame_starts[i - 1]);
-    return lengths;
+        celebration.steps.push_back(g_watch.frame_starts[i] - g_watch.frame_starts[i - 1]);
+    return celebration;
 }
 
 // Lets the audio device close, then times a sound's way to the device.
@@ -320,20 +377,13 @@
     std::printf("# SDL2 host at 3x under Xvfb %s, SDL_AUDIODRIVER=dummy\n", xvfb.display().c_str());
     row("full repaint of the main window at 1x (µs)", format("%.0f", full_repaint_us(quick ? 50 : 500)), "");
 
-    const std::string server = "/proc/" + std::to_string(xvfb.pid());
-    const Threads here_before = threads_of("/proc/self"), server_before = threads_of(server);
-    RollFigures rolls = play_turns(turns, xvfb.pid());
-    const Threads here_after = threads_of("/proc/self"), server_after = threads_of(server);
-    const double per_frame = (rolls.program_cpu + rolls.server_cpu) / std::max(rolls.frames, 1);
+    CostMeter rolls_meter(xvfb.pid());
+    RollFigures rolls = play_turns(turns);
+    const Cost rolls_cost = rolls_meter.stop();
     std::printf("# %d dice rolled in %d animation frames; CPU %.0f ms here, %.0f ms in the X server\n",
-                static_cast<int>(rolls.wall.size()), rolls.frames, rolls.program_cpu, rolls.server_cpu);
-    std::printf("#   the main thread's: %.1f ms in the program, %.1f ms in the kernel\n", rolls.main_user,
-                rolls.main_system);
-    print_thread_runs(here_before, here_after, rolls.frames);
-    print_thread_runs(server_before, server_after, rolls.frames);
-    row("dice roll at 3x: CPU per animation frame, program + X server (ms)", format("%.3f", per_frame), "≤ 0.5");
-    row("dice roll at 3x: CPU per animation frame, X server's share (ms)",
-        format("%.3f", rolls.server_cpu / std::max(rolls.frames, 1)), "");
+                static_cast<int>(rolls.wall.size()), rolls.frames, rolls_cost.program_cpu, rolls_cost.server_cpu);
+    print_cost(rolls_cost, rolls.frames);
+    cpu_rows("dice roll at 3x: CPU per animation frame", rolls_cost, rolls.frames, "≤ 0.5");
     row("die roll: median wall time / the game's pauses (ms)",
         format("%.1f", median(rolls.wall)) + " / " + format("%.1f", median(rolls.paused)), "");
     std::printf("# worst die: %.2f ms beyond its pauses per frame\n",
@@ -342,11 +392,16 @@
         format("%.2f", median(rolls.host_per_frame)) + " / " + format("%.2f", percentile(rolls.host_per_frame, 0.95)),
         "≤ 1");
 
-    std::vector<double> steps = celebration_frames(quick ? 200 : 1000);
+    const Celebration celebration = celebration_frames(quick ? 200 : 1000, xvfb.pid());
+    const std::vector<double>& steps = celebration.steps;
+    const int step_count = static_cast<int>(steps.size());
     std::vector<double> beyond;
     for (double s : steps) beyond.push_back(s - kStepMs);
-    std::printf("# %d celebration frames\n", static_cast<int>(steps.size()));
+    std::printf("# %d celebration frames; CPU %.0f ms here, %.0f ms in the X server\n", step_count,
+                celebration.cost.program_cpu, celebration.cost.server_cpu);
+    print_cost(celebration.cost, step_count);
     if (!steps.empty()) {
+        cpu_rows("celebration at 3x: CPU per frame", celebration.cost, step_count, "");
         row("celebration frame: median wall time / the game's pause (ms)", format("%.2f", median(steps)) + " / 3", "");
         row("celebration frame: wall time beyond the pause, median / mean (ms)",
             format("%.2f", median(beyond)) + " / " + format("%.2f", mean(beyond)), "≤ 1");
